Skip only moves forward. Once it has moved on, the track just heard has to be found again by hand, and with random playback its place in the list gives no hint. Clicking Skip with Shift held should go back through the entries played before, up to a hundred of them, passing over any deleted since. If a track of known length has been running for three seconds or more, it should restart instead. After playback stops at the end of the list, going back should play the last track again. With nothing earlier to play, nothing happens. Plain Skip stays as it is.

Today btnSkipClick does one thing: it clicks ntButton. That runs ntButtonClick, which asks NextTrackIndex for an entry from the current item, the item count and the two playback options. Nothing on that path looks at where playback came from. The only trace of the past is PlayedEntry, which btnPlayClick overwrites at each request, so the entry that was playing is forgotten as soon as the next one starts. With random_playback on, the user cannot work it out from the list order either.

The place to remember an entry is therefore btnPlayClick, just before PlayedEntry is replaced. The double-click, the Return key, the search window and the automatic advance all start playback through btnPlayClick, so one hook there covers them. Recording in ntButtonClick instead would miss the tracks the user picks by hand, and those are just as likely to be the ones wanted back.

I keep the history as a list of QPersistentModelIndex, not row numbers or paths. PlayedEntry already has that type for a good reason: the main window's own declaration says that paths may repeat and that the index follows its entry as deletes move it. A row number would point at the wrong track after a delete above it, and a path could not tell two copies of the same file apart. An index whose entry is gone becomes invalid, so deleted entries can simply be passed over. The same holds when the playlist is cleared or loaded, which leaves nothing to go back to.

The list lives in the unnamed namespace of this source file, since only the transport needs it and the class can stay as it is. There is one main window in the program, so file scope does no harm. If a test destroys the window and builds another, the old model should invalidate its persistent indexes on destruction, and the leftovers are dropped as invalid. I cap the list at 100 entries, because continuous playback can run for days and nobody steps back further than that.

LeaveEntry takes the entry being left and the entry that follows. It prunes invalid indexes, appends the entry being left unless that entry is already last, and then removes the last one if it equals the entry about to play. That final step means that playing the same entry again does not count as history. Without it, replaying a track and then going back would only start that track once more.

Stopping needs its own call. When nextIndex is negative, ntButtonClick clears the selection and returns without going through btnPlayClick, so the track that just ended would not be in the list. Going back would then jump to the one before it, which is surprising. I call LeaveEntry there with an empty successor, so the ended track becomes the first step back. The check for an entry that is already last keeps it from being stored twice when the user later plays something else.

Going back must not record the track it leaves, or two presses would just swap between two tracks. I considered a flag to suppress recording, but setting PlayedEntry to the earlier entry before calling btnPlayClick is enough. LeaveEntry then sees the same entry as both the one left and the one that follows, and the list ends up without it. A consequence is that plain Skip after a step back applies the ordinary next-track rule from the entry now selected. It does not retrace the way forward, and I think that is the simpler promise.

The restart follows what people know from other players: well into a track, going back first means its beginning. It requires IsPlaying, so a paused or stopped player steps to an earlier entry instead. It also requires a length above zero, because a live stream probably reports none and cannot be rewound. Without that condition, Shift with Skip would be stuck on such a stream from the third second on. The seek uses SetVideoPosInMs, and the bar should follow through the usual time notification.

Take entries at rows 4, 7 and 2, played in that order at random, with Shift and Skip clicked one second into row 2. Under the present lines Shift is ignored, and NextTrackIndex chooses some next entry. Under the new lines the list holds rows 4 and 7, so the click plays row 7 and a second early click plays row 4. A third early click finds the list empty and changes nothing. If row 5 is deleted before the first click, the same entry is found at row 6.

Now take a track of 180000 ms at 42000 ms. The present code moves on to another entry, while the new code seeks to 0 and leaves the history untouched. At 2999 ms it steps back instead, and at exactly 3000 ms it restarts. A stream with length 0 at 42000 ms also steps back.

Tests should pin down the order of several steps back, a deleted entry being passed over, a replayed entry not being recorded, and the last track returning after the stop. They should also check that an empty history leaves the selection alone and that Skip without Shift still goes through ntButton. The automatic advance probably clicks ntButton directly, so a Shift key held while typing elsewhere should not affect it. That is why I read the modifier in btnSkipClick and not in ntButtonClick.

@@ -1,4 +1,4 @@
-// Play, pause, skip, the next-track rule, the bars and the keys.
+// Play, pause, skip and the way back, the next-track rule, the bars and the keys.
 #include "rules/medianames.h"
 #include "rules/nexttrack.h"
 #include "app/unit1.h"
@@ -7,6 +7,58 @@
 #include "platform/texts.h"
 #include "platform/vlcplayer.h"
 #include "settings/options_unit.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// How many entries the way back remembers.
+constexpr qsizetype MaxEarlierEntries = 100;
+// From this time on, going back restarts the running track instead.
+constexpr int64_t RestartFromMs = 3000;
+
+// The entries played before the present one, the latest last; once playback
+// has stopped, the one that ended is the latest. Deleted ones are invalid.
+QList<QPersistentModelIndex> EarlierEntries;
+
+// Remembers the entry being left, unless it is the one that follows: playing
+// an entry again is no step to go back from. next is invalid at a stop.
+void LeaveEntry(const QPersistentModelIndex& left, const QPersistentModelIndex& next)
+{
+    EarlierEntries.removeIf([](const QPersistentModelIndex& entry) { return !entry.isValid(); });
+    if (left.isValid() && (EarlierEntries.isEmpty() || EarlierEntries.last() != left))
+        EarlierEntries.append(left);
+    if (!EarlierEntries.isEmpty() && EarlierEntries.last() == next)
+        EarlierEntries.removeLast();
+    if (EarlierEntries.size() > MaxEarlierEntries)
+        EarlierEntries.removeFirst();
+}
+
+// Takes the latest entry still in the playlist; invalid when there is none.
+QPersistentModelIndex TakeEarlierEntry()
+{
+    while (!EarlierEntries.isEmpty()) {
+        const QPersistentModelIndex entry = EarlierEntries.takeLast();
+        if (entry.isValid())
+            return entry;
+    }
+    return {};
+}
+
+// False when the track has only begun, does not run, or has no length: a
+// live stream has no beginning to return to.
+bool RestartRunningTrack()
+{
+    auto* player = Form2->vlcPlayer;
+    if (!player->IsPlaying() || player->GetVideoLenInMs() <= 0 || player->GetVideoPosInMs() < RestartFromMs)
+        return false;
+    player->SetVideoPosInMs(0);
+    return true;
+}
+
+} // namespace
 
 void TForm1::btnPlayClick()
 {
@@ -32,7 +84,9 @@
                 Form2->activateWindow();
         }
         // Before the request: its failure may be raised from inside it.
-        PlayedEntry = QPersistentModelIndex(PlayList->Items().index(SelectedIndex));
+        const QPersistentModelIndex entry(PlayList->Items().index(SelectedIndex));
+        LeaveEntry(PlayedEntry, entry);
+        PlayedEntry = entry;
         Form2->vlcPlayer->Play(OriginalFilePath, 1000);
     }
     vlcPaused = false;
@@ -48,13 +102,32 @@
     }
 }
 
-void TForm1::btnSkipClick() { ntButton->click(); }
+void TForm1::btnSkipClick()
+{
+    // With Shift held, Skip goes back.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ntButton->click();
+        return;
+    }
+    if (RestartRunningTrack())
+        return;
+    const QPersistentModelIndex earlier = TakeEarlierEntry();
+    if (!earlier.isValid())
+        return;
+    // The entry left by going back is not remembered: a second step back
+    // would only return to it.
+    PlayedEntry = earlier;
+    PlayList->setItemIndex(earlier.row());
+    btnPlayClick();
+}
 
 void TForm1::ntButtonClick()
 {
     const int nextIndex =
         NextTrackIndex(PlayList->ItemIndex(), PlayList->count(), random_playback, continuous_playback);
     if (nextIndex < 0) {
+        // Nothing follows: the way back starts with the entry that ended.
+        LeaveEntry(PlayedEntry, {});
         Form2->setVisible(false);
         Form2->vlcPlayer->Stop(1000);
         trkPosition->setValue(0);
